When I hover over a folder in the folder tree, the tool tip repeats the name the row already shows, so it tells me nothing new. For a folder whose scan has finished, the tool tip should also give the totals of its whole subtree: size, wasted space at the cluster size currently chosen, number of files, number of folders, and the date of the latest change when one is known. That would let me compare folders without selecting them one after another. A folder that has no totals yet should keep the plain name.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one `return node->DisplayName();`, so the tool tip is always a copy of the row's text. That helps when the column is too narrow for the name, and otherwise it is wasted. The node already has more to offer: `Record()` gives a `TFolderSize` with the totals of the subtree, or `nullptr` while the folder's scan runs or after it was interrupted. Nothing in `data()` reads that record today.

I split the two roles. `Qt::DisplayRole` keeps returning the display name, so the rows look the same. `Qt::ToolTipRole` goes to a file-local function, `ToolTipOf`, which starts with the same name and appends one line per total. Keeping the name first preserves the use the tool tip has now, which is reading a name that does not fit. The function needs only the node, so it can live in an anonymous namespace and the class declaration stays as it is.

Take a folder named `Docs` whose record has `TreeSize` 1536, `TreeFileCount` 3, `TreeFolderCount` 1, no wasted space and `LastWriteTime` 0. Today the tool tip is `Docs`. With the new function and an English locale it is five lines: `Docs`, `Size: 1.50 KiB`, `Wasted: 0 bytes`, `Files: 3` and `Folders: 1`. If the same folder has no record, both the present and the new code give just `Docs`.

The missing record is the case that must not go wrong, because a tool tip can be requested while a scan is still running. `ToolTipOf` therefore tests the pointer before it reads any field and returns the bare name when the pointer is null. I prefer that to a line of zeros, which would look like an empty folder. A folder that was scanned and really is empty does have a record, so it shows its zeros, and the two situations stay distinguishable.

The date needs its own condition. `LastWriteTime` is the latest write time among the files of the subtree, and it is 0 when there are none. A file time counts from 1601, so converting 0 would show a date in that year. I leave the line out in that case. Otherwise `platform::FileTimeToUnixMilliseconds` converts the value for `QDateTime::fromMSecsSinceEpoch`, which yields local time, and the locale's short format renders it.

For the wasted space I call `engine::ShownTreeWasted` and do not read `TreeWasted` directly. The field holds the value for the drive's own cluster size, whereas the accessor respects the cluster size the user has chosen for the views. Reading the field would make the tool tip contradict the other views as soon as a reference size is selected. The folder count comes from `TreeFolderCount`, which covers all depths below the folder but not the folder itself, so a folder without subfolders shows 0.

I considered caching the finished text per node, as the model does for icon indices, but decided against it. The icon lookup has to ask the shell about a path, while this is a handful of field reads and some formatting, done only when a tool tip is requested. A cached text would also have to be dropped whenever a record or the cluster size choice changes. Numbers and sizes go through `QLocale`, so they follow the user's conventions. The pages probably have a size format of their own. Whether the tool tip should match it exactly still has to be checked, but `formattedDataSize` names its unit, so the value is unambiguous either way.

A test should build a small tree and pin down four things. A node without a record returns its display name for both roles. After `SetRecord`, the tool tip begins with the name and contains the size and both counts, while `Qt::DisplayRole` still returns the name alone. A record with `LastWriteTime` 0 gives no date line, and one with a real time does. Finally, changing `ClusterSizeChoice` between two requests changes the wasted line. Expected sizes and dates should be formatted through `QLocale` in the test as well, so that it passes under any locale.

@@ -2,14 +2,47 @@
  * Presents the engine's folder tree to Qt views as a one-column item model whose indexes carry the
  * node pointer itself. As a listener of the tree, it turns the tree's insert, remove and change
  * notifications into Qt's begin/end row calls and dataChanged. Icons are worked out lazily and
- * cached twice: per node the pair of shell icon indices, and per pair the finished QIcon.
+ * cached twice: per node the pair of shell icon indices, and per pair the finished QIcon. The
+ * tool tip adds a scanned folder's totals to its name; it is made anew each time it is asked for.
  */
 #include "app/FolderTreeModel.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include "desktop/Shell.h"
 #include "views/PageParts.h"
 
 using engine::TFolderNode;
+
+namespace {
+
+// The tool tip of a node: its name and, below it, the totals of its subtree. A folder without a
+// record (its scan runs or was interrupted) has no totals to show, so it gets the name alone.
+QString ToolTipOf(const TFolderNode* node) {
+    const engine::TFolderSize* record = node->Record();
+    if (!record) return node->DisplayName();
+
+    QLocale locale;
+    QStringList lines{node->DisplayName()};
+    lines << TFolderTreeModel::tr("Size: %1").arg(locale.formattedDataSize(record->TreeSize));
+    // At the cluster size chosen for the views, not always the drive's own.
+    lines << TFolderTreeModel::tr("Wasted: %1")
+                 .arg(locale.formattedDataSize(engine::ShownTreeWasted(*record)));
+    lines << TFolderTreeModel::tr("Files: %1").arg(locale.toString(record->TreeFileCount));
+    lines << TFolderTreeModel::tr("Folders: %1").arg(locale.toString(record->TreeFolderCount));
+    // The time is 0 when the subtree holds no files; as a date that would be the year 1601.
+    if (record->LastWriteTime != 0) {
+        const QDateTime changed = QDateTime::fromMSecsSinceEpoch(
+            platform::FileTimeToUnixMilliseconds(record->LastWriteTime));
+        lines << TFolderTreeModel::tr("Last change: %1")
+                     .arg(locale.toString(changed, QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFolderTreeModel::TFolderTreeModel(engine::TFolderTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -64,8 +97,9 @@
     if (!node) return {};
     switch (role) {
         case Qt::DisplayRole:
+            return node->DisplayName();
         case Qt::ToolTipRole:
-            return node->DisplayName();
+            return ToolTipOf(node);
         case Qt::DecorationRole:
             return IconOf(node);
         default:
